The journal fuzz target can pass inputs it has not judged. A kel.journal that is missing or cannot be read to its end counts as an empty or shorter file, so a store that loses a refused empty file goes unnoticed, and other losses are reported under a misleading message. A store that is off after start counts as one that refused the file, so any input passes. We want each of these situations to stop the run with a message saying what happened, because a fuzz target that passes silently hides the faults it exists to find.

The target makes three claims about the file on disk: a refused journal keeps its bytes, an accepted one is compacted, and compacting it again changes nothing. All three rest on ReadAll, and ReadAll has only one way to answer, a std::string. When fopen fails it returns the empty text, so "there is no journal" and "the journal has no bytes" look the same to the comparisons that follow. The fread loop has a similar flaw: it stops on zero, which means either end of file or an error, and ferror is not consulted.

The refused branch shows the plainest consequence. Take an input of zero bytes, and suppose the store refuses it and wrongly deletes the file. With the present lines, input is empty, ReadAll cannot open the file and also returns an empty string, the two compare equal, and the target returns 0. Whether the store really refuses an empty file has to be checked in the store, but the target should not depend on that answer. With the new lines the same situation ends in an abort, with the message "cannot read kel.journal after the store refused it: No such file or directory".

The accepted branch is affected differently. If the journal is gone after a successful start, compacted becomes empty and the run goes on to a second start. That start probably creates a fresh journal, so the target most likely still fails, but with a message about other entries or about compaction changing the file. Either message sends the reader after the wrong fault. If nothing was loaded and the file is missing after both starts, the two empty strings match and the run passes. Reporting the missing file at the first read puts the failure where it happens.

Partial reads matter for the same reason. If fread fails after some bytes, the present loop hands back a prefix as though it were the whole file. Against input that gives a false report of a changed file, while two equal prefixes of the compacted journal would hide a difference further on. A read error tells me nothing about the store, so the only sound reaction is to stop and name the errno text.

The second gap is the state. KelStoreState has three values: kOff, kOk and kFailing. The first check only asks whether the state differs from kOk, so kOff goes down the path meant for a refused file. Take the five bytes "hello" with the store off. Nothing is loaded, so loaded is empty; the file is untouched, so it equals input; the target returns 0. Every other input gives the same result, and the fuzzer would run indefinitely without exercising the loader. Under the new lines that first input aborts with a message that the store is off.

A journal that cannot be used at start is kFailing by the store's own description, and kOff means that STORE is not enabled. So treating kOff as a fault in the harness takes nothing away from genuine refusals. The set-up of this target presumably enables STORE before the first input, which is why kOff should not occur at all. I could call KelStoreEnabledSetting once during set-up instead, but that only proves that the setting reads back correctly. Looking at the state after the start checks what the store actually did, and it covers the second start too.

For the file, I considered having ReadAll return a bool with an output parameter, or a std::optional. Each of the three callers would then need its own branch, and all of those branches would do the same thing: print and abort. A reader that stops the run itself keeps the comparisons as short as they are now. Since every call already passes kKelStoreFileName, the path parameter can become a short phrase saying when the read takes place, which the message needs. I call it ReadJournal, because it no longer suits arbitrary paths.

Both starts go through one small helper, StartStore, which calls KelStoreStart, rejects kOff and returns the state. The first caller keeps the result in a local and still collects the entries before testing it, so the order of the checks is unchanged. The second caller compares the result with kOk directly. A refusal of the compacted file therefore still gives "the compacted file was refused", while a store that is off gets its own message instead of being called a refusal.

The existing comparisons keep their conditions and their message texts, so an input whose journal can be read and whose store is on gets the same verdict as today. Aborting also suits a fuzz target, since the fuzzer then keeps the input. The errno text needs cerrno and cstring, and the comment at the top should say that a missing or unreadable journal is a failure.

The checks worth making by hand are few. An empty input, a header line alone and a journal with one damaged record should all run as before. With STORE disabled, the first input should abort with the message about the store. With the journal removed just before a read, the run should abort with the phrase for that moment, and an empty input should no longer slip past the refused branch in that situation.

@@ -1,11 +1,15 @@
 // The access entry store's journal: the bytes are written as kel.journal and loaded by the real
 // store, which compacts the file at start. A file it takes must come back the same: loading the
 // compacted file gives the same entries in the same order, and compacting it again changes no
-// byte. A file it refuses stays on disk as it was, and nothing of it is loaded.
+// byte. A file it refuses stays on disk as it was, and nothing of it is loaded. Either way there
+// must be a journal to compare: one that is missing or cannot be read is a failure, not an empty
+// file, and so is a store that is off, which would let every input pass.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,22 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// Ends the run over a journal that could not be read, with the reason in errno.
+[[noreturn]] void FailUnreadable(const char* when) {
+  std::fprintf(stderr, "cannot read %s %s: %s\n", kKelStoreFileName, when, std::strerror(errno));
+  std::abort();
+}
+
+// The journal's bytes as they are on disk; `when` names the moment for the message. Returns only
+// with the whole file, so an empty text means an empty file.
+std::string ReadJournal(const char* when) {
+  FILE* f = std::fopen(kKelStoreFileName, "rb");
+  if (f == nullptr) FailUnreadable(when);
   std::string text;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return text;
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  if (std::ferror(f)) FailUnreadable(when);
   std::fclose(f);
   return text;
 }
@@ -57,6 +70,18 @@
   unlink(kKelStoreFileName);
 }
 
+// Starts the store on the journal and returns its state, kOk or kFailing. A store that is off has
+// not looked at the file, so kOff must not be taken for a refusal.
+KelStoreState StartStore() {
+  KelStoreStart();
+  const KelStoreState state = KelStoreStateNow();
+  if (state == KelStoreState::kOff) {
+    std::fprintf(stderr, "the store is off after its start: no input would be judged\n");
+    std::abort();
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +95,26 @@
   if (!fuzzsupport::WriteFile(kKelStoreFileName, data, size)) std::abort();
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  KelStoreStart();
+  const KelStoreState state = StartStore();
   std::vector<std::string> loaded = Entries();
-  if (KelStoreStateNow() != KelStoreState::kOk) {
+  if (state != KelStoreState::kOk) {
     if (!loaded.empty()) Fail("a refused file left entries behind", {}, loaded);
-    if (ReadAll(kKelStoreFileName) != input) Fail("a refused file was changed", {}, {});
+    if (ReadJournal("after the store refused it") != input) {
+      Fail("a refused file was changed", {}, {});
+    }
     Reset();
     return 0;
   }
-  const std::string compacted = ReadAll(kKelStoreFileName);
+  const std::string compacted = ReadJournal("after the store compacted it");
 
   KelStoreClose();
   KelDataList().RemoveAll();
-  KelStoreStart();
-  if (KelStoreStateNow() != KelStoreState::kOk) {
+  if (StartStore() != KelStoreState::kOk) {
     Fail("the compacted file was refused", loaded, Entries());
   }
   std::vector<std::string> reloaded = Entries();
   if (reloaded != loaded) Fail("the compacted file loads other entries", loaded, reloaded);
-  if (ReadAll(kKelStoreFileName) != compacted) {
+  if (ReadJournal("after the second compaction") != compacted) {
     Fail("compacting the compacted file changed it", loaded, reloaded);
   }
   Reset();
